Make failures in the error message table tests readable on their own. Today a failed check on a single code prints it in decimal, while the tables and the lists in the tests write codes in hexadecimal. A wrong count of text codes or of codes in a range gives only two numbers, with no hint of which code is extra or missing. A key outside the sixteen ranges would be counted past the array. Failures should show codes in hexadecimal with their stored message, list the codes behind a wrong text-code or range count, and report an out-of-range key cleanly.

These tests pin tables that change whenever somebody adds an error code, so they are expected to fail from time to time, and the failure output is what the person adding the code works from. At present that output is thin. Several checks stream the bare `code`, and an `int` streamed that way comes out in decimal. The comment in `MessagesAreStoredExactly` even admits it: a failure at 0x20d shows as 525. Nobody can search for 525 in lists that hold 0x20d, so the reader has to convert it first.

The count checks have a different gap. When `textCodes.size()` is not 21, or a range holds a different number of codes than `expected[r]`, the test reports two numbers and stops there. The codes behind the wrong number are in the static tables at that moment, but the output leaves them out. Somebody then has to count entries by hand to find the one that makes the difference.

`CodesPerRange` has a sharper problem. It uses `it.key() >> 8` directly as an index into an array of 16 counters, and its comment says that a key outside 0 to 0xfff lands outside the array. So the one mistake in numbering that this test could report best, a code such as 0x1000, is an out-of-bounds write instead of a failure. The key has to be checked before it picks a slot, and the failure has to name it.

I want one form for a code in all of these messages, so I put it in small helpers in the anonymous namespace. `hexCode` writes the number with a 0x prefix, `describe` adds the stored message in quotes, and `listCodes` puts one described code on each line. Streaming `std::hex` at each check would fix only the base, and it would have to be repeated in every place. `SCOPED_TRACE` also takes a single value, so a function that returns a string suits it better than a stream manipulator does.

`listCodes` sorts its argument because the codes come out of a `QHash` or a `QSet`, whose iteration order is arbitrary. Without the sort, the same failure could list its codes in a different order on another run, and comparing the output with the ordered lists would be tedious. It takes the `QList<int>` by value, so the sort works on its own copy and the static tables are only read.

For a single code the difference is easy to see. Suppose a new message is stored at 0x315. `UnknownCodes` then fails, and today the streamed part of the failure is 789. With `describe` it becomes 0x315 followed by the new message in quotes, which says at once that the code is now in use and which entry took it. The value -1 in the same list has no natural hexadecimal form; the stream writes an `int` in base 16 from its unsigned bits, so with the usual 32-bit `int` it shows as 0xffffffff. That is still recognisable, and the helper's comment states it.

In `MessagesAreStoredExactly` I keep the comparison between two `QString` values exactly as it is, because it is the strict check. However, googletest probably has no readable printer for `QString` and shows it as a sequence of character objects. The trace therefore carries the code with the stored text, and the check itself streams the expected text from `s.text`. Both sides of a mismatch can then be read as ordinary strings. Converting both sides to `std::string` for the comparison would also print well, but it would change what is compared for the sake of output.

For the text codes a listing alone is not enough. `TextCodesAreTheNamingErrors` checks that each expected code is present and that five chosen codes are absent, so an unexpected sixth code is noticed only through the size of 21 in another test. I copy `textCodes`, remove each expected code while looping, and require that nothing is left. The leftovers are the answer to "which one is extra", so they go straight into the failure message. The check holds for the present table: the 21 listed codes are the ones marked as taking a text in the error code list.

The size checks in `HoldsEveryMessageOnce` gain the list of text codes, both before and after the second fill, since 21 lines are still comfortable to read. I do not do the same for the 168 messages, because so long a list would bury the rest of the output. `CodesPerRange` is the better place for that question: it narrows the fault to one range and prints only the codes in it.

To do so, `perRange` holds lists of codes instead of counters, and the check compares the size of each list with the same expected number. With the additional 0x315, range 0x3 has 22 codes against an expected 21. Today the message reads "range 0x3" next to those two numbers; afterwards it is followed by 22 lines, with 0x315 as the last. For a key of 0x1000, whose shift gives 16, one past the last slot, the new `ASSERT_TRUE` ends the test with the key described, before anything is indexed. An `ASSERT` is right here, because the counts would be incomplete if the loop skipped the key and went on.

No existing check is dropped or loosened, and the expected numbers stay as they are. Two comments need attention: the one about the decimal trace becomes false, and the one about landing outside the array has to describe the guard. The helpers call only `ErrorMessages::message`, which answers "UNKNOWN ERROR CODE" for a code without a message, so describing a stray code is safe. It even helps when a text code has no message at all, because the list then shows that reply beside it.

@@ -6,9 +6,39 @@
  */
 #include "error_messages.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The code in hexadecimal, as the lists here write it; -1 becomes 0xffffffff.
+std::string hexCode(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// The code and its stored message, such as 0x312 "Syntax error".
+std::string describe(int code)
+{
+    return hexCode(code) + " \"" + ErrorMessages::message(code).toStdString() + '"';
+}
+
+// One line for each code, in rising order; the tables themselves keep no order.
+std::string listCodes(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    std::string lines;
+    for (int code : codes)
+        lines += "\n  " + describe(code);
+    return lines;
+}
 
 class ErrorMessagesTest : public testing::Test
 {
@@ -21,11 +51,13 @@
     EXPECT_EQ(ErrorMessages::messages.size(), 168);
     // The list in TextCodesAreTheNamingErrors has 21 distinct codes, so this size and that list
     // together fix the whole set.
-    EXPECT_EQ(ErrorMessages::textCodes.size(), 21);
+    EXPECT_EQ(ErrorMessages::textCodes.size(), 21)
+        << "text codes:" << listCodes(ErrorMessages::textCodes.values());
     // Filling again changes nothing.
     ErrorMessages again;
     EXPECT_EQ(ErrorMessages::messages.size(), 168);
-    EXPECT_EQ(ErrorMessages::textCodes.size(), 21);
+    EXPECT_EQ(ErrorMessages::textCodes.size(), 21)
+        << "text codes after filling again:" << listCodes(ErrorMessages::textCodes.values());
 }
 
 TEST_F(ErrorMessagesTest, MessagesAreStoredExactly)
@@ -67,11 +99,13 @@
         {0xe0c, "command too long"},
         {0xe10, "registered keyword in assignment"},
     };
-    // The trace prints the code in decimal, so a failure at 0x20d shows as 525. Placeholders such
-    // as %1 are compared unfilled.
+    // The trace shows the code in hexadecimal with the stored text, and the check adds the expected
+    // text, so both can be read whatever way a QString is printed. Placeholders such as %1 are
+    // compared unfilled.
     for (const auto &s : samples) {
-        SCOPED_TRACE(s.code);
-        EXPECT_EQ(ErrorMessages::message(s.code), QString::fromLatin1(s.text));
+        SCOPED_TRACE(describe(s.code));
+        EXPECT_EQ(ErrorMessages::message(s.code), QString::fromLatin1(s.text))
+            << "expected text: \"" << s.text << '"';
     }
 }
 
@@ -80,31 +114,41 @@
     // Four of these come right after a code in use (0x314, 0xe10, 0x117, 0x618), so a message
     // added at the end of such a range means moving its value here.
     for (int code : {0x315, 0xe11, -1, 0x118, 0x619})
-        EXPECT_EQ(ErrorMessages::message(code), "UNKNOWN ERROR CODE") << code;
+        EXPECT_EQ(ErrorMessages::message(code), "UNKNOWN ERROR CODE") << describe(code);
 }
 
 TEST_F(ErrorMessagesTest, TextCodesAreTheNamingErrors)
 {
     const int expected[] = {0x300, 0x30d, 0x30e, 0x314, 0x602, 0x603, 0x604, 0x609, 0x60b,
                             0x60c, 0x60d, 0x60e, 0x60f, 0x610, 0x611, 0x613, 0x614, 0x617, 0x618, 0xa01, 0xa06};
-    for (int code : expected)
-        EXPECT_TRUE(ErrorMessages::textCodes.contains(code)) << code;
+    // What remains after the expected codes are taken out is named, not only counted.
+    QSet<int> unlisted = ErrorMessages::textCodes;
+    for (int code : expected) {
+        EXPECT_TRUE(ErrorMessages::textCodes.contains(code))
+            << describe(code) << " is not a text code";
+        unlisted.remove(code);
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "unexpected text codes:" << listCodes(unlisted.values());
     for (int code : {0x500, 0x503, 0x312, 0x600, 0x205})
-        EXPECT_FALSE(ErrorMessages::textCodes.contains(code)) << code;
+        EXPECT_FALSE(ErrorMessages::textCodes.contains(code)) << describe(code) << " is a text code";
 }
 
 TEST_F(ErrorMessagesTest, CodesPerRange)
 {
-    int perRange[16] = {};
+    QList<int> perRange[16];
     // The high part of a code picks the slot: 0x20d >> 8 is 2. With 16 slots, keys must lie
-    // between 0 and 0xfff, or the count lands outside the array.
-    for (auto it = ErrorMessages::messages.cbegin(); it != ErrorMessages::messages.cend(); ++it)
-        ++perRange[it.key() >> 8];
+    // between 0 and 0xfff, so a key outside them ends the test before it picks a slot.
+    for (auto it = ErrorMessages::messages.cbegin(); it != ErrorMessages::messages.cend(); ++it) {
+        ASSERT_TRUE(it.key() >= 0 && it.key() <= 0xfff)
+            << describe(it.key()) << " lies outside the ranges";
+        perRange[it.key() >> 8].append(it.key());
+    }
     // The counts add up to 168, so a new message changes its range here and the total in
     // HoldsEveryMessageOnce.
     const int expected[16] = {1, 24, 19, 21, 2, 4, 25, 21, 3, 2, 7, 4, 15, 3, 17, 0};
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(perRange[r], expected[r]) << "range 0x" << std::hex << r;
+        EXPECT_EQ(perRange[r].size(), expected[r])
+            << "range " << hexCode(r) << " holds:" << listCodes(perRange[r]);
 }
 
 } // namespace
